When the first copy is busy, starting the program again can hang. Connecting to a copy whose queue of waiting connections is full has no time limit, and the limits on sending and receiving apply to each call, not to the exchange. A slow sender can likewise hold the window's thread far beyond the intended second. Limit the duration of each handover attempt and of reading a message. A full queue or partly sent message should count as unanswered and be retried. If connecting fails for a reason that does not show that nobody listens, leave the socket alone and run unguarded, with a note giving the reason.

The weak point is the exchange between a starting copy and the copy that already runs. `hand_over` calls `connect` on a blocking socket before `set_timeouts(fd.fd, 5)` has run. On Linux, connecting to a Unix stream socket blocks while the listener's queue of pending connections is full. If the first copy's main loop is stalled, nothing drains that queue, so the call can wait for as long as the stall lasts. Other launches probably wait behind it too, because `claim` is meant to let starting copies take turns.

The queue can fill without anything unusual happening. A user who sees a frozen window clicks the icon again, and each launch connects, sends its message, waits and leaves. Its connection stays in the queue until the first copy accepts it. After enough clicks the next launch finds no room and blocks in `connect`, where no timeout applies yet. I want that launch to give up on the attempt after a known time.

The second weakness is what the timeouts measure. `set_timeouts` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` once, and the kernel applies them to each call separately. `read_to_end` loops over `recv`, so every piece that arrives starts a new wait. The comment in `accept_handover` says that a stalled copy must not hold the window's thread for long, but a limit of one second per call does not guarantee that. The GTK host calls `accept_handover` itself, so this wait is time in which the window does not respond.

Take a sender that delivers one byte every 900 milliseconds and has 40 bytes to send. At present each `recv` returns within its second, so the loop never times out and the window's thread is held for about 36 seconds. With one deadline for the whole message, the wait for each `recv` is whatever remains of the single second. The read therefore ends with `std::nullopt` after about one second, and `accept_handover` returns nothing, as it already does for a failed read.

The third weakness is how a failed connection is judged. `hand_over` returns `Handing::NoCopy` when `socket` fails and when `connect` fails for any reason. The enum says that `NoCopy` means that nobody listens and that any socket file is a leftover. Only `ENOENT` and `ECONNREFUSED` support that conclusion. A lack of descriptors or memory says nothing about whether another copy runs, and `claim` probably removes the socket file once it leaves the loop.

For example, suppose `socket` fails with `EMFILE` while a first copy is running. Today the result is `NoCopy`, the loop in `claim` breaks, and the running copy's socket is treated as a leftover. A later launch could then fail to find that copy. Under the new lines the result is `Handing::Failed`, and `claim` returns at once with the default role `Unguarded`. Its note reads "the instance socket could not be reached: Too many open files (os error 24)", and the socket file is not touched.

I considered making the sockets non-blocking and waiting with `poll`. That suits reading and writing, but not this `connect`: a non-blocking connect to a full Unix socket fails at once with `EAGAIN`, and there is no pending connection to poll for. The kernel does honour `SO_SNDTIMEO` for a blocking connect on such a socket. It is simpler to keep the blocking calls and set the remaining time before each one. The same small helper then serves connecting, sending and receiving.

That helper is `allow_until`. It computes the microseconds left until the deadline and sets them as the timeout for the next call. A timeout of zero means an unlimited wait to the kernel, so the helper must never pass zero. When nothing is left it sets `errno` to `EAGAIN` and returns false, which looks to the caller like a call that timed out. I use `steady_clock` for the deadline, as the retry loop in `claim` already does, so that a change of the system time does not matter.

The five seconds of `hand_over` now cover connecting, sending and waiting for the answer together. This has a consequence that I must handle. If `connect` uses up nearly all of the time, `write_all` may send nothing before the deadline. The present code calls `silent()` after a send that timed out, and `silent()` gives `Handing::Taken` for a living copy. That would report a message as taken although none of it was sent.

So any failure of `write_all` becomes `Handing::Unanswered`. This is also more accurate for a large message that stops halfway, because the receiver needs the complete JSON text to parse it. The decision in `silent()` then applies only after the whole message is sent. At that point its comment holds: a copy that is alive but silent has the arguments or will read them. An interrupted `connect` is simply repeated within the same deadline, instead of being taken for an absent copy.

A full queue also gives `Unanswered`, since a copy listens there but has received nothing. `claim` already retries that result 200 milliseconds apart until `kHandingPatience` has passed. If the queue stays full, attempts of five seconds start at about 0, 5.2, 10.4, 15.6, 20.8 and 26 seconds. The sixth ends at about 31 seconds, and `claim` returns `HandedOver`. The arguments are lost in that case, but starting a second program beside a living one would be worse, and this is already how exhausted patience ends.

On the receiving side the acknowledgement needs care. If it shared the deadline for reading, a message that arrived just in time could be parsed and returned without `ok` being sent. The sender would then see the connection close, treat the attempt as unanswered and hand the same arguments over again. I therefore give the acknowledgement a deadline of its own. It is three bytes long and should fit into the socket's send buffer, so in practice it should not wait.

One second for a whole message is strict for a large one on a heavily loaded machine. I accept that, because a read that is cut off closes the connection without an acknowledgement, and the sender tries again. The message format and the acknowledgement text stay as they are, so a copy of the program from before an update can still exchange arguments with a newer one. The public signatures stay the same as well, and callers of `claim` and `accept_handover` need no change.

Tests should pin down a few cases. A client that sends single bytes at intervals below one second must make `accept_handover` return nothing soon after one second. A listener with a full queue that is drained after a few seconds must receive the arguments on a later attempt. A launch that cannot create a socket must return `Unguarded` with a note and leave the running copy's socket in place. The ordinary exchange and the takeover of a leftover socket file must give the same roles as before.

@@ -25,9 +25,15 @@
 
 constexpr std::size_t kMaxHandover = 1 << 20;
 constexpr std::string_view kAcknowledgement = "ok\n";
-// How long a copy whose handover went unanswered tries again (200 ms apart) for an ending
-// copy's socket to go, before it leaves the copy there be.
+// How long a copy whose handover went unanswered tries again (200 ms apart), for an ending
+// copy's socket to go or a busy copy to have room, before it leaves the copy there be.
 constexpr std::chrono::seconds kHandingPatience{30};
+// How long one attempt may take in all: connecting, sending and waiting for the answer.
+constexpr std::chrono::seconds kAttemptPatience{5};
+// How long the first copy waits in all for the message of a copy that connected.
+constexpr std::chrono::seconds kMessagePatience{1};
+
+using Clock = std::chrono::steady_clock;
 
 // Closes a descriptor when the scope ends, unless released.
 struct Fd {
@@ -52,15 +58,38 @@
   return true;
 }
 
-void set_timeouts(int fd, int seconds) {
-  timeval timeout{seconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-}
-
-bool write_all(int fd, const std::string& text) {
+bool timed_out(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Lets the next connect or send (SO_SNDTIMEO) or recv (SO_RCVTIMEO) on `fd` wait for what
+// is left until `deadline`. The kernel's timeouts count per call, so this comes before each
+// one. False when nothing is left, with the errno of a call that timed out.
+bool allow_until(int fd, int option, Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  // Zero must not reach the kernel: there it means to wait without end.
+  if (left.count() <= 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  timeval timeout{};
+  timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
+  timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+  return setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout) == 0;
+}
+
+// Connects before `deadline`; 0, or the error number. A listener whose queue of waiting
+// connections stays full gives the error of a call that timed out.
+int connect_until(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+  while (allow_until(fd, SO_SNDTIMEO, deadline)) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINTR) break;
+  }
+  return errno;
+}
+
+bool write_all(int fd, const std::string& text, Clock::time_point deadline) {
   std::size_t done = 0;
   while (done < text.size()) {
+    if (!allow_until(fd, SO_SNDTIMEO, deadline)) return false;
     ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
@@ -69,10 +98,11 @@
   return true;
 }
 
-std::optional<std::string> read_to_end(int fd, std::size_t limit) {
+std::optional<std::string> read_to_end(int fd, std::size_t limit, Clock::time_point deadline) {
   std::string text;
   char buffer[4096];
   while (true) {
+    if (!allow_until(fd, SO_RCVTIMEO, deadline)) return std::nullopt;
     ssize_t n = recv(fd, buffer, sizeof buffer, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::nullopt;
@@ -93,32 +123,44 @@
 enum class Handing {
   NoCopy,     // nobody listens: the socket file, if any, was left by a copy that ended
   Taken,      // a running copy acknowledged the arguments
-  Unanswered  // a copy listened but ended without taking them (it was being killed)
+  Unanswered,  // a copy listened but did not take them (it was being killed, or had no room)
+  Failed       // no connection could be tried or made; whether a copy runs is not known
 };
 
-// Connects to a running first copy and hands over. A copy that accepted the connection
-// and is alive is running even if it is too busy to acknowledge in time, so its socket
-// is never taken over; one that closes without an acknowledgement, or is ending, took
-// nothing.
-Handing hand_over(const sockaddr_un& address, const Handover& ours) {
+// Connects to a running first copy and hands over, within kAttemptPatience. A copy that
+// was sent the whole message and is alive is running even if it is too busy to acknowledge
+// in time, so its socket is never taken over; one that closes without an acknowledgement,
+// is ending, has a full queue or was sent only a part took nothing. For Failed, `failure`
+// receives the error number.
+Handing hand_over(const sockaddr_un& address, const Handover& ours, int& failure) {
+  const Clock::time_point deadline = Clock::now() + kAttemptPatience;
   Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.fd < 0) return Handing::NoCopy;
-  if (connect(fd.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Handing::NoCopy;
+  if (fd.fd < 0) {
+    failure = errno;
+    return Handing::Failed;
+  }
+  if (const int error = connect_until(fd.fd, address, deadline); error != 0) {
+    // Only these two say that nobody listens: no socket file, or one without a listener.
+    if (error == ENOENT || error == ECONNREFUSED) return Handing::NoCopy;
+    if (timed_out(error)) return Handing::Unanswered;
+    failure = error;
+    return Handing::Failed;
+  }
   ucred peer{};
   socklen_t size = sizeof peer;
   const bool known = getsockopt(fd.fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.pid > 0;
-  set_timeouts(fd.fd, 5);
   Json message = {{"args", ours.args}, {"cwd", ours.cwd}};
   // File names on Linux need not be UTF-8: such bytes are handed over replaced.
+  // A message cut short cannot be read, so it was not taken, however busy the copy is.
+  if (!write_all(fd.fd, message.dump(-1, ' ', false, Json::error_handler_t::replace), deadline))
+    return Handing::Unanswered;
+  shutdown(fd.fd, SHUT_WR);
   // A copy that is alive but silent past the wait is busy; it has the arguments or will.
   auto silent = [&] { return known && ending_or_gone(peer.pid) ? Handing::Unanswered : Handing::Taken; };
-  if (!write_all(fd.fd, message.dump(-1, ' ', false, Json::error_handler_t::replace)))
-    return errno == EAGAIN || errno == EWOULDBLOCK ? silent() : Handing::Unanswered;
-  shutdown(fd.fd, SHUT_WR);
   std::string answer;
   char buffer[64];
   for (;;) {
-    ssize_t n = recv(fd.fd, buffer, sizeof buffer, 0);
+    ssize_t n = allow_until(fd.fd, SO_RCVTIMEO, deadline) ? recv(fd.fd, buffer, sizeof buffer, 0) : -1;
     if (n < 0 && errno == EINTR) continue;
     if (n > 0 && answer.size() < 64) {
       answer.append(buffer, static_cast<std::size_t>(n));
@@ -126,8 +168,7 @@
     }
     if (answer.starts_with(kAcknowledgement)) return Handing::Taken;
     // Ended without a word (closed, reset), or still silent when the wait ran out.
-    const bool timed_out = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    return timed_out ? silent() : Handing::Unanswered;
+    return n < 0 && timed_out(errno) ? silent() : Handing::Unanswered;
   }
 }
 
@@ -156,9 +197,9 @@
   if (getsockopt(fd.fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || peer.uid != getuid()) {
     return std::nullopt;
   }
-  // A copy that connected but stalls must not hold the window's thread for long.
-  set_timeouts(fd.fd, 1);
-  std::optional<std::string> text = read_to_end(fd.fd, kMaxHandover);
+  // A copy that connected but stalls, or sends in small pieces, must not hold the window's
+  // thread for long: the wait is for the whole message.
+  std::optional<std::string> text = read_to_end(fd.fd, kMaxHandover, Clock::now() + kMessagePatience);
   if (!text) return std::nullopt;
   Handover handover;
   // Read in one pass: the window's thread reads it, and the text may hold many keys.
@@ -171,7 +212,8 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  write_all(fd.fd, std::string(kAcknowledgement));
+  // With a deadline of its own: a copy that is not told hands the same arguments over again.
+  write_all(fd.fd, std::string(kAcknowledgement), Clock::now() + kMessagePatience);
   return handover;
 }
 
@@ -191,12 +233,19 @@
     return result;
   }
   // A copy that is ending (closed a moment ago, killed) may still accept the connection:
-  // its socket goes within moments, and then this copy is the first.
-  const auto give_up = std::chrono::steady_clock::now() + kHandingPatience;
+  // its socket goes within moments, and then this copy is the first. A busy copy without
+  // room for the connection or the message may have it at the next try.
+  const auto give_up = Clock::now() + kHandingPatience;
   for (;;) {
-    Handing handing = hand_over(address, ours);
+    int failure = 0;
+    Handing handing = hand_over(address, ours, failure);
     if (handing == Handing::NoCopy) break;
-    if (handing == Handing::Taken || std::chrono::steady_clock::now() > give_up) {
+    if (handing == Handing::Failed) {
+      // The socket file stays: a running copy may be listening on it.
+      result.note = "the instance socket could not be reached: " + os_error_text(failure);
+      return result;
+    }
+    if (handing == Handing::Taken || Clock::now() > give_up) {
       result.role = Role::HandedOver;
       return result;
     }
